The scripted rider steers for a point set only by its own lane settings and ignores how big the gate is. With a wide lane and a small gate, that point lies outside the gate's half-disc, so the rider can go past without the gate counting. The rider should keep its aim point inside the gate with a little room to the rim, stay on its own side of the centre, and come down to its turning speed as it nears such a gate. Gates with room for the configured lane must be ridden exactly as now.

aim_point takes the gate's centre, goes aim_beyond along the gate's direction and aim_aside to its right, and hands that point back. It reads centre and direction from the timing_gate but not radius. The gate is a half-disc of that radius, and the follower moves on to the next gate only once the front wheel stands in it. So the lane and the test for having passed the gate can disagree, and nothing in aim_point notices.

Take a gate of radius 15 with the default aim_beyond of 6 and a lane of aim_aside = 20. The aim point is then sqrt(36 + 400), about 20.9 ft, from the centre, which is almost 6 ft outside the rim. A rider that follows its line perfectly misses the gate, and the follower stays on the same position. By contrast, a gate of radius 30 with a lane of 12 puts the point about 13.4 ft out, and there is no problem.

The fix belongs where the point is made, because every user of an aim point then gets one that lies in the gate. I take the usable room as the radius less a 2 ft margin. For very small gates, where the margin would eat most of the disc, half the radius serves instead. Then aim_beyond is limited to that room, and aim_aside is limited to what is left sideways at that depth, sqrt(room² - beyond²). In the radius 15 example the room is 13, aim_beyond stays 6 and the lane becomes sqrt(133), about 11.5, so the point is 13 ft from the centre. In the radius 30 example the room is 28 and the sideways limit is about 27.3, so both values pass through untouched.

I considered scaling both offsets towards the centre by one factor. That also lands inside, but it shortens aim_beyond whenever the lane is wide, and aim_beyond exists so that the bike crosses the line heading along the lap. Giving up lane before depth keeps that purpose. The sign of aim_aside survives too, so lanes on opposite sides of the centre stay on opposite sides whenever any sideways room is left.

Moving the point is not quite enough at speed. The carrot lies carrot_time seconds ahead, so with the default settings it is 45 ft away at 30 ft/s but only 24 ft away at 16 ft/s. The shorter distance holds the bike closer to its line, which matters most at a small gate. I therefore cap the target at turn_speed when one of the next three gates needs its aim drawn in and its aim point is within 60 ft. I use a fixed distance rather than the carrot's own reach, because that reach shrinks as the bike slows and the cap could then switch itself off and on again. turn_speed is already the caller's setting for careful riding, so no new setting is needed.

The edges are mostly numeric. The room never goes below zero, so the clamp bounds stay ordered even for a gate with a useless radius. The value under the square root is also held at zero or above, since rounding could push it slightly negative when aim_beyond equals the room. With default settings, a gate of radius under 8 counts as small as well: at radius 7 the point moves from 6 to 5 ft beyond the centre and the speed cap applies. I accept that, because 1 ft from the rim is too close to rely on.

Where nothing has to be drawn in, the clamps return the caller's own values and the position is computed with the same expressions, so aim point and target speed are the same as today. That matters because the follower drives the race digest test and the line learning in the generator. I expect their gates to be wide enough for their lanes, but that still has to be checked.

A test should ride a gate of radius 15 with aim_aside at 20 and at -20, and check that reached goes up and that target_speed is no more than turn_speed close to the gate. A second case with radius 30 and a lane of 12 should give the same inputs as before, tic for tic.

@@ -1,4 +1,5 @@
-// The scripted rider: pure pursuit through the gates' aim points, speed by bends and ground.
+// The scripted rider: pure pursuit through the gates' aim points, speed by bends, ground and the
+// room the gates leave.
 #include "race/scripted_rider.h"
 
 #include "terrain/terrain.h"
@@ -24,14 +25,33 @@
 int gate_follower_gate(const gate_follower& f) { return gate_at_position(f.position); }
 
 namespace {
+// ft kept between an aim point and the gate's rim, so the front wheel passes inside it.
+constexpr float k_rim_margin = 2;
+// ft from the aim point of a gate too small for the lane at which the follower slows for it.
+constexpr double k_small_gate_approach = 60;
+
+// The follower's aim_beyond and aim_aside as far as the gate has room for them. The lane gives
+// way first, so the bike still crosses the line heading along the lap. True when either had to
+// be drawn in.
+bool fit_aim(const gate_follower& f, const timing_gate& g, float* beyond, float* aside) {
+    float room = std::max({g.radius - k_rim_margin, g.radius / 2, 0.0f});
+    *beyond = std::clamp(f.aim_beyond, -room, room);
+    float side = std::sqrt(std::max(room * room - *beyond * *beyond, 0.0f));
+    *aside = std::clamp(f.aim_aside, -side, side);
+    return *beyond != f.aim_beyond || *aside != f.aim_aside;
+}
+
 // The point the follower steers for at a gate: its centre, moved along its direction and to the
-// side of its lane.
-void aim_point(const gate_follower& f, const timing_gate& g, float* x, float* z) {
+// side of its lane, but kept inside the gate. True when the gate is too small for the lane.
+bool aim_point(const gate_follower& f, const timing_gate& g, float* x, float* z) {
     float dl = std::sqrt(g.direction[0] * g.direction[0] + g.direction[2] * g.direction[2]);
     float ux = dl > 0 ? g.direction[0] / dl : 0, uz = dl > 0 ? g.direction[2] / dl : 0;
+    float beyond, aside;
+    bool drawn_in = fit_aim(f, g, &beyond, &aside);
     // Facing along (ux, uz), the right hand points to (-uz, ux).
-    *x = g.centre[0] + ux * f.aim_beyond - uz * f.aim_aside;
-    *z = g.centre[2] + uz * f.aim_beyond + ux * f.aim_aside;
+    *x = g.centre[0] + ux * beyond - uz * aside;
+    *z = g.centre[2] + uz * beyond + ux * aside;
+    return drawn_in;
 }
 
 // How sharply the ground along a line bends upward within `length` ahead of (x, z): the
@@ -81,6 +101,18 @@
     float la = std::sqrt(ax * ax + az * az), lb = std::sqrt(bx * bx + bz * bz);
     if (la <= 0 || lb <= 0) return 0;
     return std::acos(std::clamp((ax * bx + az * bz) / (la * lb), -1.0f, 1.0f));
+}
+
+// Whether one of the next three gates is too small for the follower's lane and near (x, z).
+bool small_gate_near(const gate_follower& f, double x, double z) {
+    for (int k = 0; k <= 2; k++) {
+        int gate = gate_at_position(f.position + k);
+        if (gate < 0) break;
+        float ax, az;
+        bool drawn_in = aim_point(f, gate_at(gate), &ax, &az);
+        if (drawn_in && std::hypot(ax - x, az - z) < k_small_gate_approach) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -159,8 +191,8 @@
     lean = std::clamp(lean, -most, most);
     in.steer = bike_params_of(bike).arcade ? float(lean / limit) : counter_steer(f, bike, -lean);
 
-    // Slow for a hard bend at this gate or the next, for a kink in the ground ahead, and while
-    // pointing well away from the gate.
+    // Slow for a hard bend at this gate or the next, for a kink in the ground ahead, while
+    // pointing well away from the gate, and near a gate too small for the lane.
     float target = f.cruise_speed;
     float bend = 0;
     for (int k = 1; k <= 2; k++) {
@@ -171,6 +203,8 @@
     float kink = ground_kink_ahead(float(pos.x), float(pos.z), float(fx), float(fz), f.look_ahead);
     if (kink > 0.15f) target = std::min(target, f.rough_speed);
     if (std::fabs(error) > 0.6) target = std::min(target, f.turn_speed);
+    // Slower, the carrot is nearer and the bike keeps closer to its line.
+    if (small_gate_near(f, pos.x, pos.z)) target = std::min(target, f.turn_speed);
     // The arc to the aim point taken at the most lean allowed: tan(lean) = v^2 k / g.
     if (std::fabs(curvature) > 1e-4)
         target = std::min(target, float(std::sqrt(32 * std::tan(most) / std::fabs(curvature))));
